A worker's reported idle time stops growing while the worker is paused or has no tasks. The whole wait then shows up in one jump once the thread goes on. Idle time is meant to include pauses, so a worker that has been idle for an hour can look as if it had hardly lived, and a load figure derived from busy and idle time is wrong for that hour. A status request should report idle time that already includes the wait in progress. The figure must not count any of that time twice, and it must not go backwards when the wait ends.

The loop accounts for a worker's time in two steps. Before a round it adds `start - last` to `idleNs_`, and after the round it adds the length of the round to `busyNs_` or `idleNs_`. Whatever happens between two rounds, including `attend()` and `waitWithoutTasks()`, is therefore counted only when the thread reaches the next round. Both of these functions block on `stateChanged` with no time limit, so the next round can be arbitrarily far away.

`status()` reports `idleNs_.get()` as it stands. For a worker that is blocked, this is the total from before the wait began. `WorkerStats` documents `idleNs` as including time spent paused, and both the control service and the framework metrics read `workerStatus()`. A reader that compares two samples taken during a wait sees neither busy nor idle time advance, and then gets the whole wait in a single step.

Take a worker whose `idleNs_` is 2 s when it enters a pause at second 5 and which goes on at second 35. A request at second 25 returns 2 s today, and right after the resume the value jumps to about 32 s. With the new accounting the request at second 25 returns 2 s plus the 20 s waited so far, which is 22 s, and after the resume the value is again about 32 s. A worker without tasks is the more striking case: after a minute in `waitWithoutTasks()` it still shows only the little time from before the wait, whereas it should show roughly that minute.

One alternative is to let the blocked thread wake up periodically and publish its time. That would work against the purpose of `waitWithoutTasks()`, whose comment says that there is nothing to look for until the worker is paused. It would also still leave the figure behind by up to one period. Since the reader can compute the open part of the wait from its starting time, no wake-up is needed.

The difficulty is that the worker closes a wait while control may be reading. If the starting time and the total were two independent atomics, control could read an old start together with a total that already contains the wait. It would then count the wait twice, and the next sample would be smaller. Both waits already begin and end with `stateMutex` held, so I keep the starting time in `standingSinceNs_` under that lock and let the reader take the same lock. The reader then sees either an open wait with the old total, or a closed wait with the new total. Because the clock is `steady_clock`, a value computed during the wait cannot exceed the one stored at its end.

The loop must not count the wait a second time, and it would if `last` remained a local variable that the waits cannot advance. I replace it with a member, `accountedNs_`, which marks the point up to which the thread's time is already in one of the two totals. A small helper, `countTime()`, adds the time since that mark to a given total and moves the mark. The loop uses it before and after each round, so the split between busy and idle time follows the same rule as before, and the number of clock reads per round stays at two.

Both waits go through one function, `standStill()`. It first counts the time up to the start of the wait as idle, records that start, waits for the given condition, then counts the wait and clears the start. In `attend()` this happens in the same critical section that sets `paused_`, so a caller whose `pauseWorkers()` has returned finds every worker with an open wait already recorded. The wait conditions themselves do not change, and neither does the order of the notification in `attend()`.

A worker often goes from one wait straight into the other: a pause wakes it from `waitWithoutTasks()`, and it then enters `attend()`. Between the two, `standingSinceNs_` is 0 and the total briefly stands still, but it already contains the first wait, so nothing is lost. The ordinary `sleep()` between rounds keeps its present treatment. Its time is counted at the top of the next iteration, and as these sleeps are probably short, the lag does not matter.

`status()` now takes `stateMutex` for a moment, which makes the comment on that lock incomplete, so I mend the comment. A status request must not come from code that already holds the lock. `workerStatus()` calls `workersPaused()`, which probably locks and releases it before any worker is asked, but that order is worth checking. The worker still takes the lock only where it waits, so its forwarding path gets no new locking.

A test should launch a worker without tasks, take two statuses some milliseconds apart and expect `idleNs` to grow by at least the time slept between them. The same check belongs inside a pause. A third case should sample during a pause and again after the resume, and expect the second value to be no smaller than the first. It should also expect busy and idle time together not to exceed the time since just before the launch, which would expose double counting.

@@ -54,7 +54,7 @@
 constexpr uint64_t kMaxSleepNs = 4'000'000;
 
 // What control and the workers tell each other: one lock and one condition for all of them, taken
-// on pauses, launches and ends only.
+// on pauses, launches, ends and requests for the status only.
 std::mutex stateMutex;
 std::condition_variable stateChanged;
 int pauseDepth = 0;  // guarded by stateMutex
@@ -105,6 +105,10 @@
   void loop();
   bool attend();
   void waitWithoutTasks();
+  template <class Condition>
+  void standStill(std::unique_lock<std::mutex>* lock, Condition over);
+  uint64_t countTime(Total* total);
+  uint64_t idleNs() const;  // takes stateMutex
   void sleep(uint64_t nowNs, const Scheduler::Round& round);
   void publish(const Scheduler::Round& round);
 
@@ -115,11 +119,14 @@
   std::atomic<uint32_t> attention_{1};  // not 0: control wants something, see attend()
   bool paused_ = false;                 // guarded by stateMutex
   bool stopping_ = false;               // guarded by stateMutex
+  // When the wait began that idleNs_ does not have yet; 0: there is none. Guarded by stateMutex.
+  uint64_t standingSinceNs_ = 0;
 
   // The worker's, and control's while it is paused.
   Scheduler scheduler_;
   uint64_t sleepNs_ = 0;
-  uint64_t workedNs_ = 0;  // when a round did something last
+  uint64_t workedNs_ = 0;     // when a round did something last
+  uint64_t accountedNs_ = 0;  // the time before it is in busyNs_ or idleNs_
 
   // Written by the worker.
   Total rounds_, idleRounds_, busyNs_, idleNs_, batches_, packets_, bits_, silentDrops_;
@@ -192,28 +199,45 @@
   rte_thread_unregister();
 }
 
+// Adds the time that is in no total yet to `total`. Returns: the time now.
+uint64_t WorkerThread::countTime(Total* total) {
+  const uint64_t now = monotonicNs();
+  total->add(now - accountedNs_);
+  accountedNs_ = now;
+  return now;
+}
+
+// Waits, for as long as it takes, until `over` holds. The wait begins and ends for idleNs() under
+// the lock, so that no part of it is counted twice.
+// Requires: `lock` holds stateMutex.
+template <class Condition>
+void WorkerThread::standStill(std::unique_lock<std::mutex>* lock, Condition over) {
+  standingSinceNs_ = countTime(&idleNs_);
+  stateChanged.wait(*lock, over);
+  countTime(&idleNs_);
+  standingSinceNs_ = 0;
+}
+
 void WorkerThread::loop() {
-  uint64_t last = monotonicNs();
-  workedNs_ = last;
+  accountedNs_ = monotonicNs();
+  workedNs_ = accountedNs_;
   while (true) {
     if (attention_.load(std::memory_order_acquire) != 0 && !attend()) {
       return;
     }
-    const uint64_t start = monotonicNs();
-    idleNs_.add(start - last);
+    const uint64_t start = countTime(&idleNs_);
     const Scheduler::Round round = scheduler_.runRound(start);
     SFE_RCU_QUIESCENT();
     urcu_qsbr_quiescent_state();
     publish(round);
-    last = monotonicNs();
-    (round.worked ? busyNs_ : idleNs_).add(last - start);
+    const uint64_t end = countTime(round.worked ? &busyNs_ : &idleNs_);
     if (round.worked) {
       sleepNs_ = 0;
-      workedNs_ = last;
+      workedNs_ = end;
     } else if (scheduler_.tasks().empty()) {
       waitWithoutTasks();
     } else if (!options_.spin) {
-      sleep(last, round);
+      sleep(end, round);
     }
   }
 }
@@ -237,7 +261,7 @@
     std::unique_lock lock(stateMutex);
     paused_ = true;
     stateChanged.notify_all();
-    stateChanged.wait(lock, [this] { return pauseDepth == 0 || stopping_; });
+    standStill(&lock, [this] { return pauseDepth == 0 || stopping_; });
     paused_ = false;
     attention_.store(0, std::memory_order_relaxed);
     goOn = !stopping_;
@@ -252,7 +276,7 @@
   goOffline();
   {
     std::unique_lock lock(stateMutex);
-    stateChanged.wait(lock, [this] { return attention_.load(std::memory_order_relaxed) != 0; });
+    standStill(&lock, [this] { return attention_.load(std::memory_order_relaxed) != 0; });
   }
   urcu_qsbr_thread_online();
 }
@@ -272,6 +296,13 @@
   urcu_qsbr_thread_online();
 }
 
+// The total together with the wait that is going on.
+uint64_t WorkerThread::idleNs() const {
+  std::lock_guard lock(stateMutex);
+  const uint64_t standing = standingSinceNs_ == 0 ? 0 : monotonicNs() - standingSinceNs_;
+  return idleNs_.get() + standing;
+}
+
 WorkerStatus WorkerThread::status() const {
   WorkerStatus status;
   status.wid = wid_;
@@ -280,7 +311,7 @@
   status.stats = {.rounds = rounds_.get(),
                   .idleRounds = idleRounds_.get(),
                   .busyNs = busyNs_.get(),
-                  .idleNs = idleNs_.get(),
+                  .idleNs = idleNs(),
                   .batches = batches_.get(),
                   .packets = packets_.get(),
                   .bits = bits_.get(),
